The status collection tests examine each record on its own, so none would notice a figure that survives from one reporting cycle into the next. We want coverage of two consecutive collections, the first with good answers and the second with failed ones. The second record must hold the failure values and its own time stamp, because a stale reading would make a broken host look healthy.

The agent builds one complete `NodeStatus` per cycle, and a probe that fails reports a fallback rather than an error: zeros for the figures, "unknown" for an address, "N/A" for the height. Those fallbacks only help if they replace what the previous cycle reported. The checks just above the new case end with one record, `s`, and its `LastHeartbeat`. A check on a single collection cannot tell a fresh value from one left over, because there is no earlier cycle for a leftover to come from.

A useful test therefore needs the same set of probes to answer differently on two calls. I want a small helper, `probesAnswering`, that builds the probes over a `NodeStatus` held by reference, so each lambda reads the field at the moment it is called. Reassigning that one object between the collections switches all seven answers together. The alternative is to write a second full set of lambdas in the test, but that is longer, and swapping the whole `StatusProbes` object would no longer show the same probes being asked again. The helper sits beside `nanosOf`, and its comment says that the answers must outlive the probes, since the lambdas keep a reference.

With concrete values, the first cycle answers 12.5 for the CPU, 40, 1000 and 700 for memory, and "19000000" for the height. The second answers 0 for all four figures and "N/A" for the height, with a stamp 60 seconds later. If a collection kept an old height whenever the new one was "N/A", a test of one cycle would have nothing to compare against, whereas the new case would find "19000000" where it expects "N/A". The collection should already pass, so this case guards the present behaviour and needs no change to the program.

A few details need care. The first collection has its height checked, so the test cannot pass merely because the good answers never arrived. The node pointer is non-null and is only handed through, which keeps the height answer under the probe's control in both cycles. The `NodeID` of `answers` is left empty and is not used by any probe, so the expected "node-7" can only come from `NameTag`. The disk entry keeps its path "/" while its three figures drop to zero, and comparing `DiskInfos` as a whole also catches an entry appended to the earlier list instead of replacing it.

The case goes last, after the existing ones. The comment near the top says that the real-probe collection runs first and in a child, so that the process starts no probe threads before the fork. The new case uses only in-memory answers and leaves that order alone. It does not sleep, because the time stamp also comes from `answers`.

@@ -16,6 +16,21 @@
 namespace {
 
 std::int64_t nanosOf(const Time& t) { return t.unixSeconds * 1'000'000'000 + t.nanos; }
+
+// Probes that give what ANSWERS, which must outlive them, holds at the time of each call.
+StatusProbes probesAnswering(const NodeStatus& answers) {
+  StatusProbes probes;
+  probes.cpuUsage = [&answers] { return answers.CPUUsage; };
+  probes.memoryInfo = [&answers] {
+    return MemoryInfo{answers.MemoryUsage, answers.MemoryTotal, answers.MemoryFree};
+  };
+  probes.diskInfo = [&answers](const std::vector<std::string>&) { return answers.DiskInfos; };
+  probes.privateIP = [&answers] { return answers.PrivateIP; };
+  probes.publicIP = [&answers] { return answers.PublicIP; };
+  probes.nodeHeight = [&answers](NodeClient*) { return answers.Height; };
+  probes.wallClock = [&answers] { return answers.Timestamp; };
+  return probes;
+}
 
 // The whole collection with the real probes on a host with no network, no node and no readable
 // kernel statistics. It runs first and in a child, so this process starts no probe threads of its
@@ -108,5 +123,30 @@
   EXPECT_EQ(s.LastHeartbeat, Time{});
 }
 
+TEST(CollectNodeStatus, ACycleOfFailedProbesShowsNothingOfTheCycleBefore) {
+  AgentConfig config;
+  config.NameTag = "node-7";
+  config.DiskPaths = {"/"};
+  NodeStatus answers{"", 12.5, 40, 1000, 700, {DiskInfo{"/", 1, 2, 3}}, "192.0.2.10",
+                     "203.0.113.7", "19000000", Time{1'700'000'000, 0, 3600}, Time{}};
+  NodeClient* const node = reinterpret_cast<NodeClient*>(&answers);  // only passed through
+  const StatusProbes probes = probesAnswering(answers);
+  EXPECT_EQ(collectNodeStatus(config, node, probes).Height, "19000000");
+
+  answers = NodeStatus{"", 0, 0, 0, 0, {DiskInfo{"/", 0, 0, 0}}, "unknown",
+                       "unknown", "N/A", Time{1'700'000'060, 0, 3600}, Time{}};
+  NodeStatus s = collectNodeStatus(config, node, probes);
+  EXPECT_EQ(s.NodeID, "node-7");
+  EXPECT_EQ(s.CPUUsage, 0);
+  EXPECT_EQ(s.MemoryUsage, 0);
+  EXPECT_EQ(s.MemoryTotal, 0u);
+  EXPECT_EQ(s.MemoryFree, 0u);
+  EXPECT_EQ(s.DiskInfos, answers.DiskInfos);
+  EXPECT_EQ(s.PrivateIP, "unknown");
+  EXPECT_EQ(s.PublicIP, "unknown");
+  EXPECT_EQ(s.Height, "N/A");
+  EXPECT_EQ(s.Timestamp, answers.Timestamp);
+}
+
 }  // namespace
 }  // namespace nodeagent
